ReadSmallFile and the folder listings can pass off part of a result as the whole. If a file grows between the size check and the read, ReadSmallFile returns only its beginning, and the caller gets a cut-off cue sheet or cover with no sign of trouble. If the system reports an error partway through a folder, the names found so far come back as if they were complete. An incomplete read or listing should count as a failure: no value from ReadSmallFile, an empty list from the listings. Files and folders that read normally must give the same results as today.

ReadSmallFile looks the file up twice. FileSize runs stat on the path, the result sizes the vector, and then a std::ifstream opens the same path again and reads exactly that many bytes. Nothing ties the measured file to the one that is read, and nothing asks whether the file has more to give after those bytes. The comment there covers a file that shrinks, because the short read fails, but the opposite case goes through as success.

Take a cue sheet of 300 bytes that another program is still writing, with a limit of 4096. FileSize says 300, the writer appends 150 bytes, and in.read asks for 300 and gets them. The caller receives 300 bytes of a 450-byte file in a filled optional, which looks exactly like a complete read. If the file drops to 200 bytes instead, in.read fails and the caller gets std::nullopt. Growth deserves the same answer as shrinking.

The listing helper has the same fault in another form. The loop in EntryNames stops as soon as ec is set, and ec can be set by entry.increment(ec) halfway through the folder as well as by the initial open. After the loop nobody looks at ec, so whatever has been collected is sorted and returned. The header promises that a folder that cannot be listed gives none, and a partial list breaks that promise quietly.

For the read, I want one open descriptor to answer every question. A small class, TReadHandle, opens the path, reports the size through fstat and reads from the same descriptor. The size that decides the allocation then belongs to the file actually being read, even if the path is given to another file in the meantime. The class closes the descriptor in its destructor, so the early returns, and an allocation that throws, cannot leak it.

Measuring through the descriptor narrows the window but does not close it, because the file can still grow after fstat. So after filling the vector I ask for one more byte. Zero bytes means the end of the file is where the size said it was; anything else makes the result std::nullopt. In the example, if the 150 bytes arrive before file.Size(), the caller gets all 450 bytes. If they arrive after it but before the final one-byte read, that read returns 1 and the caller gets nothing.

I considered keeping std::ifstream and adding a peek for the end of the file. That would catch growth with less code, but the size would still come from a separate lookup of the path. The other option is to read on until the end and return whatever turns up, within maxBytes. A file that is changing under the reader is probably not finished yet, though, so refusing it is the safer answer and matches how a shrinking file is already treated.

Opening the file before checking its kind would bring a new problem: opening a FIFO for reading waits for a writer, and today FileSize turns a FIFO away before anything is opened. I therefore keep a FileExists check in front of the open. Size() tests the kind again on the descriptor, and the regular-file rule for sizes moves into RegularSize, which FileSize shares, so both give -1 for anything that is not a regular file.

Read has to loop, since a single read call may return fewer bytes than requested without being at the end. It also retries on EINTR, returns -1 on any other error, and otherwise returns the number of bytes it got, which falls short of the request only at the end of the file. An empty file still works: its size is 0, the first Read has nothing to do, the extra read returns 0, and the result is an empty vector rather than no value. A file of exactly maxBytes is still accepted, and a larger one is still refused before any allocation.

For the listing, a check of ec after the loop is enough. Suppose a folder holds "2 x.wav", "10 x.wav" and "11 x.wav", and the system reports an error after the first two. Today the caller gets those two names in order; with the check it gets an empty list. The separate kindError must stay out of this, because an entry whose kind cannot be read is deliberately listed among the files and says nothing about the walk itself. Returning an empty list keeps the signatures and the documented contract as they are.

Callers will notice two things. The cue sheet and cover readers can now get no value where they used to get a truncated one, and they presumably handle that already, since an oversized file gives the same answer. The source walk can see an empty folder where it used to see part of one. One more group behaves differently: regular files that report size 0 but do have content, as many under /proc do, go from an empty vector to no value.

That last group makes a good deterministic test: reading /proc/self/status with a generous limit should give no value, with no need to time a concurrent writer. Besides that, tests should pin an ordinary file returned byte for byte, an empty file giving an empty vector, a file exactly at the limit and one a byte above it, a missing path, a folder, and a FIFO that is refused without blocking. An error in the middle of a listing is hard to provoke in a test, so there I would settle for checking that ordinary folders list as before and that a missing folder gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls for file checks, small reads, renames that never replace a
- * file, folder listings and free space. The regular-file checks go through stat, so FileSize
- * decides whether ReadSmallFile allocates at all. Both listings share one helper that splits
- * entries by kind and sorts them with NaturalLess. Failures come back as false, -1, an errno, an
+ * file, folder listings and free space. ReadSmallFile takes the size from the descriptor it reads,
+ * and that size decides whether it allocates at all. Both listings share one helper that splits
+ * entries by kind and sorts them with NaturalLess. A read or listing that breaks off gives nothing
+ * rather than a part. Failures come back as false, -1, an errno, an
  * empty list or no value, never as exceptions.
  */
 #include "platform/Files.h"
@@ -14,12 +15,57 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Size of a regular file, -1 for any other kind.
+std::int64_t RegularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// One open file, so that its size and its bytes come from the same file.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::string& path)
+        : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadHandle() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    // -1 when the open failed or this is no regular file.
+    std::int64_t Size() const {
+        struct stat st {};
+        return Fd >= 0 && fstat(Fd, &st) == 0 ? RegularSize(st) : -1;
+    }
+
+    // The number of bytes read, below count only at the end of the file; -1 on an error.
+    std::int64_t Read(std::uint8_t* data, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = read(Fd, data + done, count - done);
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<std::int64_t>(done);
+    }
+
+private:
+    int Fd;
+};
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -28,21 +74,24 @@
 
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return st.st_size;
+    return !path.empty() && stat(path.c_str(), &st) == 0 ? RegularSize(st) : -1;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path,
                                                        std::uint64_t maxBytes) {
-    const std::int64_t size = FileSize(path);
-    // The size is checked before allocating, so an oversized file costs no memory; a file that
-    // shrinks before the read fails the read and gives nothing.
+    // Asked before the open, because opening a FIFO would wait for a writer.
+    if (!FileExists(path))
+        return std::nullopt;
+    const TReadHandle file(path);
+    const std::int64_t size = file.Size();
+    // The size is checked before allocating, so an oversized file costs no memory.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    // A file that shrinks meanwhile comes up short, one that grows still has a byte to give; both
+    // give nothing.
+    std::uint8_t extra = 0;
+    if (file.Read(bytes.data(), bytes.size()) != size || file.Read(&extra, 1) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -71,6 +120,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator entry(folder, ec);
+    // An error on the way ends the loop early and stays in ec.
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         std::error_code kindError;
         // is_directory gives false when an entry's kind cannot be read, so such an entry is listed
@@ -78,6 +128,9 @@
         if (entry->is_directory(kindError) == folders)
             names.push_back(entry->path().filename().string());
     }
+    // The names found before an error are only a part of the folder, so none are given.
+    if (ec)
+        return {};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     return names;
